Several structure model checks claim more than they can catch. The closeness check labelled "strict" uses a difference that already exceeds the bound, a structure change that hits no wall is judged only by the list's size, and painting one side does not confirm the other side's final paint. Storey limits are tested far from where they lie, and the floor lookup comparison accepts two empty answers as agreement. Make these checks, and those on newly added walls and on walls kept from a save, fail when the behaviour they describe breaks. Keep the existing checks; the game itself must not change.

I expect the model to be correct. My concern is with the tests' own logic: several assertions hold for a reason other than the one they state, so a regression in the behaviour they name could go unnoticed. I want each of those assertions to depend on the property it is about. Since only the tests change, every new expectation has to follow from the contract in StructureModel's header or from a neighbouring check.

The clearest fault is in the closeness test. It compares x = -10 with x = -10.01f at a distance of 0.01f and labels the rejection "strict". Near 10, floats are about 0.00000095 apart, and the nearest one to 10.01 is roughly 10.0100002. The difference is therefore about 0.0100002, while 0.01f is about 0.0099999998. The difference is already larger than the bound, so an implementation using <= would reject this pair too, and the test would not notice the change.

To test strictness I need a difference that equals the bound exactly. Whole numbers provide that: x = -8 against x = -10 with a distance of 2 gives exactly 2. Strict comparison answers false and <= would answer true, so the two finally give different results. I apply this to x and z, on both sides, for AreClose and for AreCloseXZ. Beside each AreClose rejection I place a difference of about 1.999 that must be accepted, so that a function that always answers false cannot pass.

I also want the real tolerance at its own edge, because MatchDistance is what the model uses for matching. Measured from zero, a point at x = MatchDistance differs by exactly MatchDistance, with no rounding in the subtraction. That makes a good single check at the small scale. The old -10.01f check stays, since it is still true, but its message now says that the value is just beyond the bound.

The storey limits have a similar problem. The comment says that 4 * 2^31 is the first height whose storey an int cannot hold, yet the largest height accepted beside it is 2^32, half of that. A guard that gave up anywhere between the two would still pass. The float just below 2^33 is 512 smaller, and its storey is 2^31 - 128, which is the int maximum minus 127. Adding 0.05 to such a height does not move the floored result, whether the sum is done in float or in double.

On the negative side I use the mirrored value and not -2^33. The storey of -2^33 would be -2^31, which is INT_MIN, and INT_MIN is also the answer for "no storey". A check there could not tell a counted storey from a refused one. The mirrored neighbour has the storey -(2^31 - 128), which is a different number from INT_MIN, so the lower side gets a check that means something.

The wall changes contain a check on the wrong property. After ChangeWallStructure is called at (9, 0, 9), where no wall stands, the test looks only at the size of the list. Changing a structure type does not alter the size, so the assertion would also hold if the remaining door had been turned into an arch. I now read the remaining record itself and expect a door at x = 4.005 with wood on both sides. The size check becomes an ASSERT_EQ, because the next lines index the list.

For newly added walls, the structure type and position are not compared at all, and the rotation is tested only with 0. WallData also starts with a Rotation of 0, so an AddWall that dropped its rotation argument would pass. I add a second wall turned by 90 on the storey at height 4, and compare every field of both. Both walls are added before I take references, because the second AddWall may reallocate the vector.

The paint test ends by painting side 0 with StoneWood and passing an empty optional for side 1, but it then compares only side 0. If that call cleared or overwrote side 1, the test would still succeed. Side 1 was set to Wood just before, so it must still be Wood. I also add a call that gives both sides different paints, which would expose swapped arguments when both are present.

In the floor lookup loop, every probe requires Find and GetFloorData to return the same pointer. Two null pointers satisfy that, and for a record at nan or inf in x every probe yields null, because a difference with nan is not below any bound. The agreement is worth keeping, but it says nothing about whether the probes around a given record ever hit. I therefore count the non-null answers per record.

The expected counts stay loose on purpose. A finite record is found at least at its own position, where all differences are zero, and is missed when dx and dz are both 0.011. If x is so large that dx disappears in rounding, dz still causes the miss, and the same holds with the axes exchanged. Non-finite records must give a count of zero. An exact count would depend on how 0.01 rounds at each position, which is the uncertainty the existing comment already warns about, so I avoid it.

The separate points after the loop get the same treatment. The one at x = 1e9 is meant to be told apart from a tile 64 units away, but comparing the two searches alone would accept both of them confusing the two positions. The infinite points, the nan height and the point at (50, 4, 50) match nothing either. All five must therefore return nullptr, and I state that next to the comparison. The total number of probes is unaffected.

For loaded records, the test confirms that two walls remain and that the first has Level 0. A dropped wall without a Level would have Level 0 as well, so the assertion does not establish which wall survived. I add the structure type and position of both. I also expect the message to report four dropped records, because two walls and two tiles go; the neighbouring test for huge heights relies on the same wording.

The last gap is the range of valid storeys. The header says that a storey outside 0..5 is recomputed from the height, and the correction tested here should not depend on a value far from that range. I add four walls at height 8 with levels 0, 5, 6 and -1. The first two must keep their levels, although the height alone says 2, and the other two must become 2. This pins both ends from both sides. I keep it as a separate test so that the error count of the existing one still covers a single, clear situation, and a LogCapture keeps the provoked report off the console.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +43,12 @@
   EXPECT_EQ(StructureModel::CalculateLevel(0x1p32f), 1 << 30);
   EXPECT_EQ(StructureModel::CalculateLevel(-0x1p32f), -(1 << 30));
   EXPECT_EQ(StructureModel::CalculateLevel(0x1p33f), std::numeric_limits<int>::min());
+  // The float before it is 512 lower and its storey, 2^31 - 128, still fits. The lower side is checked
+  // with the same height negated: the storey of -2^33 is INT_MIN, which also stands for no storey.
+  const float lastHeight = std::nextafter(0x1p33f, 0.0f);
+  const int lastLevel = std::numeric_limits<int>::max() - 127;
+  EXPECT_EQ(StructureModel::CalculateLevel(lastHeight), lastLevel);
+  EXPECT_EQ(StructureModel::CalculateLevel(-lastHeight), -lastLevel);
 }
 
 // The given distance bounds x and z, while height keeps its own bound of 1. A height difference of
@@ -49,7 +56,22 @@
 TEST(Closeness, IsStrictAndTheHeightBoundIsAlwaysOne) {
   const Vec3 a{-10, 0, -4};
   EXPECT_TRUE(StructureModel::AreClose(a, {-10.009f, 0.02f, -4.0f}, 0.01f));
-  EXPECT_FALSE(StructureModel::AreClose(a, {-10.01f, 0.0f, -4.0f}, 0.01f)) << "strict";
+  EXPECT_FALSE(StructureModel::AreClose(a, {-10.01f, 0.0f, -4.0f}, 0.01f)) << "just beyond the bound";
+  // As a float, -10.01 lies about 0.0100002 from -10, so the check above would hold for <= as well.
+  // A difference of 2 is exact and lies on the bound itself.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float xAtBound = -10.0f + 2.0f * side;
+    const float zAtBound = -4.0f + 2.0f * side;
+    EXPECT_FALSE(StructureModel::AreClose(a, {xAtBound, 0.0f, -4.0f}, 2.0f)) << "strict in x, " << side;
+    EXPECT_FALSE(StructureModel::AreClose(a, {-10.0f, 0.0f, zAtBound}, 2.0f)) << "strict in z, " << side;
+    EXPECT_FALSE(StructureModel::AreCloseXZ(-10.0f, -4.0f, {xAtBound, 0.0f, -4.0f}, 2.0f)) << side;
+    EXPECT_FALSE(StructureModel::AreCloseXZ(-10.0f, -4.0f, {-10.0f, 0.0f, zAtBound}, 2.0f)) << side;
+    EXPECT_TRUE(StructureModel::AreClose(a, {-10.0f + 1.999f * side, 0.0f, -4.0f}, 2.0f)) << side;
+    EXPECT_TRUE(StructureModel::AreClose(a, {-10.0f, 0.0f, -4.0f + 1.999f * side}, 2.0f)) << side;
+  }
+  // Measured from 0, the tolerance of the model's own lookups is exact too.
+  const float match = StructureModel::MatchDistance;
+  EXPECT_FALSE(StructureModel::AreClose({0.0f, 0.0f, 0.0f}, {match, 0.0f, 0.0f}, match));
   EXPECT_FALSE(StructureModel::AreClose(a, {-10.0f, 4.0f, -4.0f}, 0.01f)) << "another storey";
   EXPECT_TRUE(StructureModel::AreClose(a, {-10.0f, 0.99f, -4.0f}, 0.01f));
   EXPECT_FALSE(StructureModel::AreClose(a, {-10.0f, 1.0f, -4.0f}, 50.0f)) << "the height bound does not grow";
@@ -86,17 +108,35 @@
   EXPECT_EQ(model.GetWallData({4, 4, 2}), nullptr) << "4 units higher matches nothing";
   model.RemoveWall({9, 0, 9});
   model.ChangeWallStructure({9, 0, 9}, StructureType::Arch);
-  EXPECT_EQ(model.WallDataList.size(), 1u);
-}
-
-// AddWall is given no storey; it comes from the y of the position, here 8 / 4 = 2.
+  ASSERT_EQ(model.WallDataList.size(), 1u);
+  // The size alone would not show a change made to the wrong record.
+  const WallData& door = model.WallDataList[0];
+  EXPECT_EQ(door.StructureType, StructureType::Door);
+  EXPECT_EQ(door.Position, Vec3(4.005f, 0, 2));
+  EXPECT_EQ(door.WallType0, WallType::Wood);
+  EXPECT_EQ(door.WallType1, WallType::Wood);
+}
+
+// AddWall is given no storey; it comes from the y of the position, here 8 / 4 = 2 and 4 / 4 = 1. The
+// second wall is turned, because a rotation of 0 is also what an untouched record holds.
 TEST_F(Structure, NewWallsTakeTheirStoreyFromTheirHeight) {
   model.AddWall(StructureType::ShortWall, {-12, 8, 6}, 0, WallType::Stone, WallType::YellowLux);
-  const WallData& wall = model.WallDataList.back();
+  model.AddWall(StructureType::Door, {4, 4, -6}, 90, WallType::Wood, WallType::StoneWood);
+  ASSERT_EQ(model.WallDataList.size(), 2u);
+  const WallData& wall = model.WallDataList[0];
+  EXPECT_EQ(wall.StructureType, StructureType::ShortWall);
+  EXPECT_EQ(wall.Position, Vec3(-12, 8, 6));
   EXPECT_EQ(wall.Level, 2);
   EXPECT_EQ(wall.WallType0, WallType::Stone);
   EXPECT_EQ(wall.WallType1, WallType::YellowLux);
   EXPECT_EQ(wall.Rotation, 0);
+  const WallData& turned = model.WallDataList[1];
+  EXPECT_EQ(turned.StructureType, StructureType::Door);
+  EXPECT_EQ(turned.Position, Vec3(4, 4, -6));
+  EXPECT_EQ(turned.Level, 1);
+  EXPECT_EQ(turned.WallType0, WallType::Wood);
+  EXPECT_EQ(turned.WallType1, WallType::StoneWood);
+  EXPECT_EQ(turned.Rotation, 90);
 }
 
 // An empty optional leaves that side's paint as it is, so the sides can be painted separately and
@@ -111,6 +151,11 @@
   EXPECT_EQ(model.WallDataList[0].WallType1, WallType::Wood);
   model.ChangeWallPaint({0, 0, 2}, WallType::StoneWood, std::nullopt);
   EXPECT_EQ(model.WallDataList[0].WallType0, WallType::StoneWood);
+  EXPECT_EQ(model.WallDataList[0].WallType1, WallType::Wood) << "the side not given keeps its paint";
+  // Two different paints at once, so that swapped sides would show.
+  model.ChangeWallPaint({0, 0, 2}, WallType::Stone, WallType::YellowLux);
+  EXPECT_EQ(model.WallDataList[0].WallType0, WallType::Stone);
+  EXPECT_EQ(model.WallDataList[0].WallType1, WallType::YellowLux);
 }
 
 // Tiles lie 0.02 above their storey, so a lookup at 4 finds the one at 4.02 within the height
@@ -165,23 +210,36 @@
   const float heights[] = {0.0f, 0.97f, -0.97f, 0.99f, 1.0f, -1.0f, 4.0f};
   int checked = 0;
   for (const auto& r : records) {
+    int found = 0;
     for (float dx : offsets) {
       for (float dz : offsets) {
         for (float dy : heights) {
           const Vec3 p = r.position + Vec3(dx, dy, dz);
           // An offset on a bound can fall to either side of it once added in float, so the scan's
           // answer is the expected one and not a fixed record.
-          ASSERT_EQ(lookup.Find(p), model.GetFloorData(p)) << p.x << ", " << p.y << ", " << p.z;
+          const FloorData* const expected = model.GetFloorData(p);
+          ASSERT_EQ(lookup.Find(p), expected) << p.x << ", " << p.y << ", " << p.z;
+          if (expected != nullptr) ++found;
           ++checked;
         }
       }
     }
+    // Two null answers agree as well, so the probes around a tile have to give both hits and misses.
+    // The tiles at nan and inf match nothing, not even their own position.
+    if (std::isfinite(r.position.x)) {
+      EXPECT_GT(found, 0) << r.position.x << ", " << r.position.y << ", " << r.position.z;
+      EXPECT_LT(found, 9 * 9 * 7) << r.position.x << ", " << r.position.y << ", " << r.position.z;
+    } else {
+      EXPECT_EQ(found, 0) << r.position.x;
+    }
   }
   // Near 1e9 floats are 64 apart, so that x is the very next value after record 13's and must
-  // still be told apart from it.
+  // still be told apart from it. None of these points lies on a tile.
   for (const Vec3& p :
-       {Vec3{inf, 4, 0}, Vec3{-inf, 4, 0}, Vec3{0, nan, 0}, Vec3{1e9f, 4, 0}, Vec3{50, 4, 50}})
+       {Vec3{inf, 4, 0}, Vec3{-inf, 4, 0}, Vec3{0, nan, 0}, Vec3{1e9f, 4, 0}, Vec3{50, 4, 50}}) {
     EXPECT_EQ(lookup.Find(p), model.GetFloorData(p)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(lookup.Find(p), nullptr) << p.x << ", " << p.y << ", " << p.z;
+  }
   EXPECT_EQ(checked, 14 * 9 * 9 * 7);
 
   const std::vector<FloorData> none;
@@ -238,9 +296,33 @@
   ASSERT_EQ(model.WallDataList.size(), 2u);
   EXPECT_EQ(model.WallDataList[0].Level, 0) << "no Level reads as the ground floor";
   EXPECT_EQ(model.WallDataList[1].Level, 2) << "an impossible storey is taken from the height";
+  // The dropped walls have no Level either, so type and place show that the right ones were kept.
+  EXPECT_EQ(model.WallDataList[0].StructureType, StructureType::Wall);
+  EXPECT_EQ(model.WallDataList[0].Position, Vec3(0, 0, 2));
+  EXPECT_EQ(model.WallDataList[1].StructureType, StructureType::Window);
+  EXPECT_EQ(model.WallDataList[1].Position, Vec3(8, 8, 2));
   ASSERT_EQ(model.FloorDataList.size(), 1u);
   EXPECT_EQ(model.FloorDataList[0].FloorType, FloorType::Boards);
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+  EXPECT_TRUE(log.Contains("The structure of the save: dropped 4 and corrected"));
+}
+
+// Both ends of the valid storeys, from both sides. Every wall stands at height 8, which is storey 2:
+// 0 and 5 are kept although the height says otherwise, 6 and -1 are replaced by 2.
+TEST(LoadedStructure, OnlyStoreysOutsideZeroToFiveAreTakenFromTheHeight) {
+  auto model = engine::FromJson<StructureModel>(
+      R"({"WallDataList":[)"
+      R"({"StructureType":1,"Position":{"x":0,"y":8,"z":2},"WallType0":1,"WallType1":1,"Level":0},)"
+      R"({"StructureType":1,"Position":{"x":4,"y":8,"z":2},"WallType0":1,"WallType1":1,"Level":5},)"
+      R"({"StructureType":1,"Position":{"x":8,"y":8,"z":2},"WallType0":1,"WallType1":1,"Level":6},)"
+      R"({"StructureType":1,"Position":{"x":12,"y":8,"z":2},"WallType0":1,"WallType1":1,"Level":-1}]})");
+  engine::LogCapture log;
+  model.ValidateLoaded();
+  ASSERT_EQ(model.WallDataList.size(), 4u);
+  EXPECT_EQ(model.WallDataList[0].Level, 0);
+  EXPECT_EQ(model.WallDataList[1].Level, 5);
+  EXPECT_EQ(model.WallDataList[2].Level, 2);
+  EXPECT_EQ(model.WallDataList[3].Level, 2);
 }
 
 // A height such as 1e19 has no storey that an int can hold, so Level cannot be worked out from it
